The AI 8 dialog writes into the module record as the user works: an option click rewrites Parameter, and loading a channel rewrites that channel's comment. The station's UI is not told about either, so the window title's changed marker can miss an unsaved change. Report a station change when a click or a channel load really alters the stored text, but not when the text stays the same.

OptionClick updates the word of the current channel and calls WriteParameter straight away, so the module record differs from the saved project as soon as an option is clicked. LoadChannel also writes to the record, because it stores a freshly built comment for the channel it has just loaded. Neither function says anything to the UI. The station model already has a notification for this, StationUi::StationChanged, which is documented as the call that makes the title's changed marker and the budgets follow a changed station. This dialog needs it more than one that writes only on saving, since a user can click an option, close the window and leave a modified record with no sign of it.

The simplest solution would be to call StationChanged after every WriteParameter and every comment assignment. That would report too much: loading a channel assigns its comment each time, so merely paging through channels would mark an untouched project as changed. I therefore compare the text before and after, and notify only on a difference. For Parameter I compare the text and not the words, because the text is what the record holds. A short list such as "0" is rewritten in full with a trailing comma, and that is a different record even though the words are equal.

Take a Parameter of "0,0,0,0,0,0,0,0," with channel 1 loaded, and a click that turns its word from 0 into 256. Under the present lines Parameter becomes "256,0,0,0,0,0,0,0," and the UI hears nothing. Under the new lines the text is the same and StationChanged is called once. If the click lands on the option already selected, the word stays 0, the text is rewritten identically, and no call is made. For a comment, loading a channel whose stored text already equals the result of AnalogComment makes no call, while replacing an outdated text makes one.

Some details need care. In LoadChannel the notification must come after loading_ is back to false, so that a UI reacting to it does not meet a dialog that still ignores clicks. When the edited slot no longer holds an AI 8 module, nothing is written and nothing should be reported. Ignored clicks return before the word changes, so they stay silent as well. The default StationUi does nothing on this call, so headless use gets the same records as before. The window may already send its own notification after a click, which still has to be checked; a second one should probably just refresh the title again.

A test should install a recording StationUi and count the calls. It should pin down one call for a click that changes the word, none for a click on the selected option with a full Parameter list, one for loading a channel with an outdated comment, and none when that channel is loaded again. It should also check that the Parameter and comment texts are the ones written today.

@@ -47,10 +47,15 @@
     const AnalogSelection selection = SelectAnalogOptions(AnalogInputType::AI_8, Word(current_));
     for (int g = 0; g < kAnalogGroupCount; ++g) setOption(current_, g, selection.option[g]);
     loading_ = false;
+    if (module == nullptr) return;
     // Only the loaded channel's comment is refreshed here. SaveConfiguration refreshes them all.
-    if (module != nullptr)
-        module->ParameterComment[static_cast<std::size_t>(current_)] =
-            AnalogComment(AnalogInputType::AI_8, Word(current_), current_);
+    const std::string comment = AnalogComment(AnalogInputType::AI_8, Word(current_), current_);
+    std::string& stored = module->ParameterComment[static_cast<std::size_t>(current_)];
+    // Merely showing a channel is no change of the station; replacing an outdated
+    // comment in the module record is one.
+    if (stored == comment) return;
+    stored = comment;
+    model.Ui().StationChanged();
 }
 
 void Dialog::OptionClick(StationModel& model, int tag) {
@@ -60,8 +65,16 @@
     if (loading_ || !AnalogOptionOfTag(AnalogInputType::AI_8, tag, group, option)) return;
     std::uint16_t& word = words_[static_cast<std::size_t>(current_ - 1)];
     word = ClickAnalogOption(AnalogInputType::AI_8, word, group, option);
+    TModul* module = ModuleOfType(model, edited_, TypeName());
+    if (module == nullptr) return;
     // Parameter is rewritten from all eight words on every accepted click.
-    if (TModul* module = ModuleOfType(model, edited_, TypeName())) WriteParameter(*module);
+    const std::string before = module->Parameter;
+    WriteParameter(*module);
+    // The click reaches the module record without "Save Configuration", so the station
+    // counts as changed from here on. A click on the option already selected usually
+    // writes the same text again and is not reported; a list completed or cleaned up
+    // by the rewriting is.
+    if (module->Parameter != before) model.Ui().StationChanged();
 }
 
 void Dialog::SaveConfiguration(StationModel& model) {
